The network play test can pass without proving what it claims. Noise that never leaves the machine's socket goes unnoticed, a late joiner is judged by its exit status alone, and the joiner's side of the game counts as going on merely because its process runs. The test should fail in these cases, so that a pass really means strangers are kept out and play continues.

The flood function ignores what socket and sendto return. If socket gives -1, every sendto on that descriptor also returns -1, close(-1) does nothing useful, and the function returns as if the noise had been made. The checks that follow would then describe a quiet port rather than a flooded one. The checks made during play have a similar weakness. A late joiner with the right code only has to exit with status 1, and the joiner that is already playing only has to be running. Only the host's output is searched, and only for "left".

I count the datagrams that sendto accepts at their full size and compare that count with the requested one inside flood. Returning the count would leave each caller to remember the check, whereas an EXPECT_EQ in the helper covers every call. It also makes a separate check on the descriptor unnecessary, because a failed socket yields a count of zero. With a count of 2000 and a socket of -1, the present function finishes silently; the new one reports 0 against 2000. With a working socket, both numbers are 2000. This shows only that the system took the datagrams, since UDP does not say whether the game read them. An exact match is still reasonable: the socket is blocking, each datagram is between 1 and 512 bytes, and a full receive buffer on the loopback does not make sendto fail.

For the two sides in play, I want the same question asked of both, so it goes into one helper, expectStillPlaying. It requires a running process whose output contains neither "the other player left" nor "the network game ended". A game that loses its peer can go on running by itself, as the host does after the joiner vanishes, so running alone is weak evidence. The joiner probably uses the same two messages as the host, since both are the same program. The existing search for "left" in the host's output is broader than the helper's text, so it stays as it is.

The host's check matters for the next step too. After the joiner is killed, the test waits for "the network game ended" in the host's output. waitForOutput probably looks at everything written so far, so an earlier occurrence of that text would satisfy the wait at once. Finding it absent just before the kill ties the message to the vanished joiner, and I say so in the comment there.

The late joiner must also never print "connected, playing as". Suppose it prints "connected, playing as player 2", is then dropped, and exits with 1: the present check accepts that, while the new one fails and shows the output. I leave out the player number so that being let in under either number is caught. I do not pin the text of the refusal, because nothing here establishes its wording.

@@ -22,21 +22,38 @@
 
 namespace {
 
+// Sends count datagrams of random size and content to the port. The test fails unless the
+// system takes every one of them: noise that was never made would prove nothing.
 void flood(uint16_t port, int count, uint64_t seed) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    int sent = 0;
     for (int k = 0; k < count; ++k) {
         uint8_t bytes[512];
         const size_t size = 1 + platform::nextRandom(seed) % sizeof bytes;
         for (size_t b = 0; b < size; ++b) {
             bytes[b] = static_cast<uint8_t>(platform::nextRandom(seed));
         }
-        sendto(s, bytes, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (sendto(s, bytes, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
+            static_cast<ssize_t>(size)) {
+            ++sent;
+        }
     }
     close(s);
+    EXPECT_EQ(sent, count) << "datagrams sent to port " << port;
+}
+
+// The side runs and has said nothing of an end to its network game. Running alone is not
+// enough: a game whose other side is gone may play on by itself.
+void expectStillPlaying(const xsession::Process& side) {
+    EXPECT_TRUE(xsession::running(side)) << side.outputPath;
+    const std::string out = xsession::readFile(side.outputPath);
+    for (const char* end : {"the other player left", "the network game ended"}) {
+        EXPECT_EQ(out.find(end), std::string::npos) << side.outputPath << ":\n" << out;
+    }
 }
 
 } // namespace
@@ -85,13 +102,17 @@
                                        {game, "--join", "127.0.0.1:" + portText, "--code", code},
                                        assets, e2e::headless, folder + "/late.txt"));
     EXPECT_EQ(xsession::waitForExit(late, 30), 1) << xsession::readFile(late.outputPath);
+    // Turned away, not let in for a moment and then dropped.
+    EXPECT_EQ(xsession::readFile(late.outputPath).find("connected, playing as"), std::string::npos)
+        << xsession::readFile(late.outputPath);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(xsession::running(host));
-    EXPECT_TRUE(xsession::running(joiner));
+    expectStillPlaying(host);
+    expectStillPlaying(joiner);
     EXPECT_EQ(xsession::readFile(host.outputPath).find("left"), std::string::npos)
         << xsession::readFile(host.outputPath);
 
-    // The joiner vanishes: the host notices and goes back to its own game.
+    // The joiner vanishes: the host, which has told of no end until now, notices and goes back
+    // to its own game.
     kill(joiner.pid, SIGKILL);
     xsession::waitForExit(joiner, 5);
     EXPECT_TRUE(e2e::waitForOutput(host, "the network game ended", 15))
